In the blurred page behind an open folder's panel, every folder is painted as a plain translucent white square as large as a whole icon, whatever the folder holds. A page full of folders therefore gives a pale, colourless frost, while a page of applications gives a colourful one. The frost should reflect folders more truthfully: the tile's smaller rounded body, with the icons of the folder's first few applications inside it, as far as those icons are already decoded. Opening a panel should not cause extra icons to be decoded for this. Applications on the page should look as they do now.

The loop in drawPage treats the two kinds of entry very differently. An application is drawn with its real icon from IconCache, so its colours reach the frost. A folder falls into the else branch, which fills the whole icon rectangle with white at Theme::folderWhite. The result is the same for a folder of red icons, a folder of blue icons and an empty folder.

The blur hides detail, but it does not hide average colour or the amount of white. Both are wrong for a folder today. Theme says that a folder's body is folderBody, 0.82, of the icon's edge, with a corner radius of folderRadius, 0.225, of the body's edge, and the square ignores both values. The small icons are missing altogether, and they are what would give a folder its colour.

Take an icon edge of 64 points. The present code fills 64 × 64, which is 4096 square points, with white at 0.2. The new body is 52.48 points wide, so even before its corners are rounded it covers about 2754 square points, roughly two thirds of that. The white that a folder adds to the frost shrinks accordingly, and it sits where the body sits instead of reaching the edges of the icon rectangle.

For the contents I use three rows of three, filled from the left and from the top. The gap is 0.07 of the body's edge, so four gaps take 0.28 and each icon gets 0.24. With the 52.48-point body, an icon is about 12.6 points wide and the gap about 3.7. Nine opaque icons then cover about 1428 square points, around a third of the old square, which is enough to tint the frost. The real folder tile probably uses a similar arrangement. An exact match does not matter under this blur, but the number of icons and their share of the area do.

The obvious way to get the small icons is IconCache::icon, as the application branch does. I decide against it, because that call requests a decode when the size is unknown. The cache also protects the latest requested size of each needed application from eviction, so asking for an odd size here could take that protection away from the size that the visible tiles use. A background that is about to be blurred should not disturb the cache in this way.

IconCache::snapshot fits better. It is const, and it returns the known icons of the given applications at every edge. From these I keep the smallest image for each path. The small icons are drawn only a few pixels wide at a quarter of the resolution, so starting from a small source means less scaling and less aliasing. I compare widths explicitly, so the choice does not depend on the order in which the snapshot arrives.

I call snapshot once for the whole page instead of once per folder. visibleEntries covers the current page and its two neighbours, so there can be many folders, and a snapshot probably has to look through the cache each time. One helper therefore collects the first nine paths of every folder and returns a hash by path. The drawing helper then only looks icons up. This also means that drawPage takes the entries into a local vector, because they are now needed twice.

Some icons will be unknown at that moment, and a stored image might be null. The collecting helper lets any image replace a null one and never lets a null one replace a real image. The drawing helper skips a slot without an image, so the body shows through there. I prefer that to the placeholder, which would add a colour that belongs to no application. An icon that arrives later shows up when the slab is next painted.

A folder with fewer than nine applications fills only the first slots, and an empty folder is just its body. A folder with more shows its first nine, in the order of Folder::apps. An application never reaches the folder branch, because asApp is still tested first, and its drawImage call stays the same, with the same rectangle and the same pixel size.

The rounded body needs antialiasing, since it is only about 26 small pixels wide at a device pixel ratio of 2. I switch the hint on between save and restore around the fill alone. Setting it for the whole painter could change the edges of the images drawn with it, and those should stay as they are. The painter's opacity still applies to the body and to each small icon, so any dimming that the caller has set covers folders as it covers application icons.

I leave out the folder's outline. It is a hairline that would vanish in the blur, and its colour is a plain member of Theme that needs an instance, whereas the fill can be built from static functions and constants. The comment at the top of the file says that behind redraws the page's icons, so I extend it to mention folders and their small icons. The old remark about plain white squares goes, because it is no longer true.

A test should put a folder behind the slab with strongly coloured icons already in the cache and check that the frost near it leans towards that colour, compared with an empty folder in the same place. A second case should use a folder whose icons are unknown, and check that the cache stays idle after painting and that only the white body contributes. Any existing check with exact pixel values near a folder would see less white than before, so such expectations still have to be checked. A page of applications alone should give the same image as it does now.

@@ -3,9 +3,9 @@
  * filled into a continuous-corner shape over a blurred drop shadow, with a thin outline inside the
  * edge. paintTexture builds an image larger than the item by a margin for the shadow and draws the
  * shadow from shadowOf. It then replaces the inside with the frost from behind, enlarged to full
- * size, and strokes the outline. behind redraws the background picture and the page's icons at a
- * quarter of the resolution, blurs them in 16 bits, crops them to the slab, raises their opacity
- * and lays the white washes over them.
+ * size, and strokes the outline. behind redraws the background picture and the page's icons and
+ * folders, these with the small icons inside them, at a quarter of the resolution, blurs them in
+ * 16 bits, crops them to the slab, raises their opacity and lays the white washes over them.
  */
 #include "views/FrostedSlab.h"
 
@@ -15,11 +15,15 @@
 #include "views/ImageEffects.h"
 #include "views/Theme.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRgba64>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace amberquill {
 
@@ -35,6 +39,14 @@
 
 // A blurred image has no detail, so it is computed this many times smaller.
 constexpr int coarseness = 4;
+
+// The small icons in a folder behind the slab: at most three rows of three.
+constexpr int smallIconsInRow = 3;
+constexpr int smallIconsInFolder = smallIconsInRow * smallIconsInRow;
+
+// The space around each small icon, of the edge of the folder's body. Four gaps leave 0.24 of the
+// edge for each of the three icons.
+constexpr double smallIconGap = 0.07;
 
 // Raises the opacity of every pixel to the least one.
 void makeOpaqueEnough(QImage& image) {
@@ -51,6 +63,53 @@
                 line[x] = colour.premultiplied();
             }
         }
+    }
+}
+
+// The smallest known icon of each application that is drawn inside a folder, by path. Requests no
+// icon: for a blur it is not worth decoding one, and a request would change what the cache keeps.
+QHash<QString, QImage> smallIconsOf(const std::vector<VisibleEntry>& entries) {
+    QStringList paths;
+    for (const VisibleEntry& entry : entries) {
+        if (const Folder* folder = entry.item.asFolder()) {
+            paths += folder->apps.mid(0, smallIconsInFolder);
+        }
+    }
+    QHash<QString, QImage> icons;
+    for (const StoredIcon& stored : IconCache::shared().snapshot(paths)) {
+        QImage& smallest = icons[stored.path];
+        if (smallest.isNull() ||
+            (!stored.image.isNull() && stored.image.width() < smallest.width())) {
+            smallest = stored.image;
+        }
+    }
+    return icons;
+}
+
+// Draws a folder into the square of an icon: its body, and its first applications in rows.
+void drawFolder(QPainter& painter, const QRectF& icon, const Folder& folder,
+                const QHash<QString, QImage>& smallIcons) {
+    const double inset = icon.width() * (1 - Theme::folderBody) / 2;
+    const QRectF body = icon.adjusted(inset, inset, -inset, -inset);
+    // Antialiases the body alone, so that images are drawn as elsewhere on the page.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(continuousRoundedRect(body, body.width() * Theme::folderRadius),
+                     Theme::white(Theme::folderWhite));
+    painter.restore();
+
+    const double gap = body.width() * smallIconGap;
+    const double step = (body.width() - gap) / smallIconsInRow; // an icon and one gap
+    const int count = static_cast<int>(std::min<qsizetype>(folder.apps.size(), smallIconsInFolder));
+    for (int i = 0; i < count; ++i) {
+        const QImage image = smallIcons.value(folder.apps.at(i));
+        if (image.isNull()) {
+            continue; // not decoded yet: the body shows here
+        }
+        const int column = i % smallIconsInRow;
+        const int row = i / smallIconsInRow;
+        const QPointF corner = body.topLeft() + QPointF(gap + step * column, gap + step * row);
+        painter.drawImage(QRectF(corner, QSizeF(step - gap, step - gap)), image);
     }
 }
 
@@ -175,16 +234,18 @@
     // Icons are fetched at full device size even though this page is drawn smaller; the painter
     // scales them down.
     const int pixels = static_cast<int>(std::lround(edge * devicePixelRatio()));
-    for (const VisibleEntry& entry : launcher_->visibleEntries()) {
+    const std::vector<VisibleEntry> entries = launcher_->visibleEntries();
+    // Looked up once for all folders.
+    const QHash<QString, QImage> smallIcons = smallIconsOf(entries);
+    for (const VisibleEntry& entry : entries) {
         // The icon's top left: half an edge left and up from the entry's centre, and raised
         // further by iconRise.
         const QPointF corner = entry.center - QPointF(edge / 2, edge / 2 + metrics.iconRise());
         const QRectF icon(corner, QSizeF(edge, edge));
         if (const QString* path = entry.item.asApp()) {
             painter.drawImage(icon, IconCache::shared().icon(*path, pixels));
-        } else {
-            // Folders are drawn as plain white squares.
-            painter.fillRect(icon, Theme::white(Theme::folderWhite));
+        } else if (const Folder* folder = entry.item.asFolder()) {
+            drawFolder(painter, icon, *folder, smallIcons);
         }
     }
 }
